RetinaFaceModel::detect can report faces where it had no picture to look at. When the looked-at part of the frame does not have the input's shape, the rest of the input is left black. The network scores that black area like any other, and whatever it finds there comes back as a box in frame pixels, placed beyond the part that was looked at.

Leave out detections that lie wholly outside the picture. A face cut by the picture's edge must still be reported, even when its centre is beyond that edge, with the same box and score as today.

detect fits `source` into an input whose size is fixed, so it takes the smaller of the two ratios as `scale` and puts the scaled picture at the top left of a black canvas. Whenever the shapes differ, or `source` reaches past the frame and `part` is clipped, a strip on the right or at the bottom holds nothing of the frame. The gain step does not change that, because black multiplied by any gain is still black.

The network runs on the whole canvas, and the decoding loop visits every cell of the score map. The only test a cell has to pass there is `face < minScore`. Nothing asks whether the decoded box has anything to do with the pixels that were copied in, so a score above the threshold in the black strip, or just past the picture's edge, becomes an ordinary detection.

Such a detection is worse than noise inside the picture. The conversion to frame pixels adds `part.x` and `part.y` and divides by `scale`, which gives a plausible position in a region that this look never examined. That position may even be beyond the frame. A caller cannot easily tell it from a real face, because it doesn't know how much of the input the picture filled.

Take a frame large enough to hold the source {0, 420, 180, 90}, and an input of 192 by 192, a size the tests already use. `scale` is the smaller of 192/180 and 192/90, so about 1.067, and the picture occupies 192 by 96 input pixels. The lower half of the input is black. Now take an anchor of side 16 on stride 8, in cell x = 10, y = 20, with all four deltas at zero. Its centre is (88, 168) and its box starts at (80, 160).

If that anchor scores above `minScore`, the present lines report a box at (75, 570), 15 pixels wide and high. The part looked at ends at y = 510, so the face is placed 60 pixels below it. With the new check, the box's top of 160 is not less than the picture height of 96, so the cell is skipped.

The same anchor in row y = 11 shows the other side of the rule. Its centre is at y = 96, exactly on the picture's lower edge, and its box runs from 88 to 104. Eight input pixels of it lie on the picture, so it stays. Its frame box starts at y = 502.5 and is 15 high, which is what the present arithmetic gives as well.

The obvious cheaper rule would be to require the centre to be on the picture, or to stop the loops at the last cell the picture covers. I don't want either. A face that is more than half cut off by the edge has its centre outside, and the deltas can move a box a long way from its cell, so a cell over black can still describe a face that is partly in view. Losing a real face is probably the more costly mistake for the callers, so any positive overlap is enough to keep a box.

Clipping boxes to the picture would also be wrong here. A box that spills over the edge says where the rest of the face probably is, and a neighbouring part of the frame may well contain it. I therefore leave the geometry of what is reported alone and decide only whether a box is reported at all.

The check is simplest in input pixels, before the conversion, because there the picture is a rectangle that starts at the origin. That needs the scaled size, the scale and the part together, and all three are now loose locals in detect. I gather them in a small `Placement` struct with `shows` for the overlap and `inFrame` for the conversion, so that both read the same numbers. `placementOf` computes it with the expressions that are there today, and `boxOf` turns an anchor's deltas into a box in input pixels.

The early returns keep their meaning. A source without a positive width and height is still turned away before anything divides by it, and an empty part or an empty scaled size still gives no detections. The only shift is that the canvas is now created after that second check, so an empty look no longer allocates one. The choice between `INTER_AREA` and `INTER_LINEAR` still depends on `scale` being below 0.5.

Callers need no change, since the signature stays as it is. What they can notice is fewer detections in looks that leave spare input, and also in the rare case where the deltas push a box wholly off the top or left, because `shows` checks all four sides. The search code creates a model from `inputFor(USUAL_FRAME, options.retinaSide)`, so frames of another shape probably do leave such a strip. Where the picture fills the input, only boxes wholly beyond the input itself can disappear.

A test can pin this down without finding an image that fools the network. With `minScore` at 0, no cell is rejected for its score, so a look at a wide source through a square input returns boxes for the black rows too under the present lines. The test should expect each returned box to overlap the source, with a tolerance of about a pixel because the scaled size is rounded. A second case should place a face so that the source's edge cuts it, and expect it to be found still. That one needs a suitable crop, which has to be checked against the real model.

@@ -24,6 +24,29 @@
 // Anchor centres sit half the base anchor (16 px) into their cell.
 constexpr float ANCHOR_OFFSET = 8;
 
+// Where a look's picture lies in the input: `part` of the frame, scaled by `scale` to `size`, at
+// the top left. The rest of the input is spare: black, with nothing of the frame in it.
+struct Placement {
+    cv::Rect part;
+    cv::Size size;
+    float scale = 1;
+
+    bool empty() const { return part.empty() || size.empty(); }
+
+    // Whether any of `box` (in input pixels) lies on the picture. A face cut by the picture's
+    // edge may have its centre beyond that edge, so any overlap is enough.
+    bool shows(const cv::Rect2f& box) const {
+        return box.x < float(size.width) && box.y < float(size.height) &&
+               box.x + box.width > 0 && box.y + box.height > 0;
+    }
+
+    // `box` (in input pixels) in frame pixels.
+    cv::Rect2f inFrame(const cv::Rect2f& box) const {
+        return {float(part.x) + box.x / scale, float(part.y) + box.y / scale, box.width / scale,
+                box.height / scale};
+    }
+};
+
 std::string scoresName(int stride) {
     return "face_rpn_cls_score_stride" + std::to_string(stride);
 }
@@ -33,6 +56,28 @@
 
 int roundedUp(double length) {
     return std::max(1, int(std::ceil(length / COARSEST_STRIDE))) * COARSEST_STRIDE;
+}
+
+// `source` (its sides above zero) scaled to fit `input`, as far as it lies in the frame.
+Placement placementOf(cv::Size frame, const cv::Rect2f& source, cv::Size input) {
+    Placement placement;
+    placement.scale =
+        std::min(float(input.width) / source.width, float(input.height) / source.height);
+    placement.part = cv::Rect(source) & cv::Rect(0, 0, frame.width, frame.height);
+    placement.size = cv::Size(
+        std::min(input.width, int(std::lround(placement.part.width * placement.scale))),
+        std::min(input.height, int(std::lround(placement.part.height * placement.scale))));
+    return placement;
+}
+
+// The box, in input pixels, that the four `deltas` give for the anchor of `side` in cell (x, y)
+// of the stride's grid.
+cv::Rect2f boxOf(int x, int y, int stride, float side, const float* deltas) {
+    const float cx = float(x * stride) + ANCHOR_OFFSET + side * deltas[0];
+    const float cy = float(y * stride) + ANCHOR_OFFSET + side * deltas[1];
+    const float w = side * std::exp(deltas[2]);
+    const float h = side * std::exp(deltas[3]);
+    return {cx - w / 2, cy - h / 2, w, h};
 }
 
 }  // namespace
@@ -66,21 +111,19 @@
 std::vector<SsdDetection> RetinaFaceModel::detect(const cv::Mat& rgb, const cv::Rect2f& source,
                                                   float minScore, float gain) {
     if (!(source.width > 0 && source.height > 0)) return {};
-    const float scale =
-        std::min(float(input_.width) / source.width, float(input_.height) / source.height);
+    const Placement picture = placementOf(rgb.size(), source, input_);
+    if (picture.empty()) return {};
     cv::Mat canvas(input_, CV_8UC3, cv::Scalar::all(0));
-    cv::Rect part = cv::Rect(source) & cv::Rect(0, 0, rgb.cols, rgb.rows);
-    cv::Size scaled(std::min(input_.width, int(std::lround(part.width * scale))),
-                    std::min(input_.height, int(std::lround(part.height * scale))));
-    if (part.empty() || scaled.empty()) return {};
     // Averaged when shrinking a lot, so small faces do not alias away; interpolated otherwise,
     // which costs less.
-    cv::resize(rgb(part), canvas(cv::Rect({0, 0}, scaled)), scaled, 0, 0,
-               scale < 0.5f ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(rgb(picture.part), canvas(cv::Rect({0, 0}, picture.size)), picture.size, 0, 0,
+               picture.scale < 0.5f ? cv::INTER_AREA : cv::INTER_LINEAR);
     if (gain != 1) canvas.convertTo(canvas, -1, gain);  // saturating
     // The model takes RGB as it is, 0…255.
     const std::vector<cv::Mat>& outs = network_->run(canvas);
 
+    // The network scores the spare part of the input like the rest; a box that lies wholly off
+    // the picture is no face of the frame and is left out.
     std::vector<SsdDetection> found;
     for (size_t l = 0; l < std::size(LEVELS); ++l) {
         const Level& level = LEVELS[l];
@@ -99,13 +142,10 @@
                     const float face = 1 / (1 + std::exp(s[a] - s[2 + a]));
                     if (face < minScore) continue;
                     const float* deltas = boxes.ptr<float>(y) + 8 * x + 4 * a;
-                    float cx = float(x * level.stride) + ANCHOR_OFFSET + side * deltas[0];
-                    float cy = float(y * level.stride) + ANCHOR_OFFSET + side * deltas[1];
-                    float w = side * std::exp(deltas[2]);
-                    float h = side * std::exp(deltas[3]);
+                    const cv::Rect2f box = boxOf(x, y, level.stride, side, deltas);
+                    if (!picture.shows(box)) continue;
                     SsdDetection d;
-                    d.box = {float(part.x) + (cx - w / 2) / scale,
-                             float(part.y) + (cy - h / 2) / scale, w / scale, h / scale};
+                    d.box = picture.inFrame(box);
                     d.score = face;
                     found.push_back(std::move(d));
                 }
